The property rules of the edge filters let some extreme spacings through when the length unit is WORLD. A standard deviation above 0 can come out as exactly 0 voxels along an axis with a huge spacing, even for filters that forbid 0. A spacing such as 1e-310 also counts as usable, although 1 / spacing is infinite and the derivative taps become infinite or NaN. Both cases should be refused before the run, with a message that gives the values concerned, and the unit's requirement text should mention the reciprocal. Refusals that exist today keep their texts.

RuleDeviation::apply tests the number first and then converts it to voxels along each axis. A positive m_smallest means that 0 is forbidden, but that prohibition concerns the number as the user gave it. Inside the loop the voxel count only goes to assertVoxelsOf, which refuses a count above largestDeviation. Nothing in the loop looks at the lower end, so a count of 0 passes.

That matters because the count comes from a division when the unit is WORLD. Take a filter that forbids 0, a deviation of 1e-200 and a spacing of 1e200. The number is finite and above 0, but the quotient would be 1e-400, which a double cannot hold, so voxels is 0.0. Under the present lines the rule accepts it, and the filter receives the very deviation that it declared unacceptable. Under the new lines the loop finds that m_smallest is positive and the count is 0, and it refuses with both the length and the spacing in the hint.

The second hole is at the other end of the range. RuleDivisors asks rules::isDivisor, which accepts a spacing that is finite and not 0. The spacing 1e-310 satisfies both conditions. However, gaussianComponent multiplies the taps by 1.0 / unit, and for order 1 the unit is the magnitude of the spacing itself. The reciprocal of 1e-310 is beyond the largest double, so the factor is infinity. A tap that is not 0 becomes infinite, and a tap of 0, such as the middle one of an odd derivative, becomes NaN.

The deviation rule does not reliably catch this case. With a spacing of 1e-310 and a deviation of 2e-310 the length is about 2 voxels, which is an ordinary size. Under the present lines both rules therefore pass and the run produces useless values. Under the new lines RuleDivisors refuses WORLD, and its hint shows the spacing and says that the reciprocal is not finite. A spacing of 0.5 still passes, since its reciprocal is 2.

I want both refusals in the rules and not in gaussianComponent. That function receives plain arrays and has no property to name, so an error from it could not tell the user which parameter to change. The job builders that call it also serve the questions about a filter's reach and memory, which are asked once the input rules hold, so a throw there would come at an odd moment. Clamping the factor or the deviation is no better, because the filter would then silently compute something other than what was asked.

For the deviation I keep the condition tied to m_smallest, because filters that accept 0 should also accept a length that rounds to 0 voxels. With VOXEL the count is the length itself, so a number that has already passed as above 0 cannot trigger the new refusal. I compare with exactly 0 and leave tiny positive counts alone: the rule forbids 0, and a stricter limit would refuse lengths that it allows today. The text from RuleDeviation::describe needs no change, since it already speaks of a length above 0 for such filters.

For the spacing I test std::isfinite(1.0 / spacing) directly and avoid a hand-written smallest value. The test follows the arithmetic that gaussianComponent performs, and it works for negative spacings too, because the reciprocal of -1e-310 is negative infinity. It comes after the isDivisor check, so 0, NaN and infinite spacings still get the existing message. The requirement text of RuleDivisors has to mention the reciprocal, otherwise it would promise that 1e-310 is acceptable. Any test that compares this text exactly has to be checked.

The reciprocal test has a limit that I want to state in the comment near the scaling. It guarantees a finite factor for order 1, whereas a higher order raises the spacing to a power and reaches the end of the double range earlier. RuleDivisors does not know the orders, and a limit chosen for order 2 would refuse spacings that work for first derivatives. I therefore stop at the condition that holds for any division by the spacing.

A test should pin down both sides of each limit. With WORLD, a filter that forbids 0 should refuse 1e-200 at spacing 1e200, while a filter that accepts 0 should let the same pair through its deviation rule. The unit rule should refuse 1e-310 and -1e-310 and accept 1e-300, whose reciprocal is about 1e300. With VOXEL, all of these spacings should still pass the unit rule, because its loop does not run. A spacing of 0 should keep its present message.

@@ -8,9 +8,24 @@
 
 namespace rix::edge_detection {
 
+namespace {
+
+/// Refuses a length that is above 0 but comes out as 0 voxels. For example, 1e-200 in WORLD with a
+/// spacing of 1e200 would be 1e-400 voxels, which a double can only hold as 0.
+void assertSomeVoxels(const Property<double>& length, double voxels, double spacing) {
+    if (voxels == 0.0) {
+        rules::refuse(rules::parameterText(length) + " must be more than 0 voxels along each axis.",
+                      "The value is " + rules::valueToText(length.get()) + " and the spacing is " +
+                          rules::valueToText(spacing) + ", which gives 0 voxels. Use a larger length, or use VOXEL.");
+    }
+}
+
+}  // namespace
+
 // Checks the number itself first, then its size in voxels along each of the first m_axes axes. For
 // example, 2.0 in WORLD with a spacing of 0.5 is 4 voxels, and that count must not pass
-// largestDeviation.
+// largestDeviation. Where 0 is forbidden, a count of 0 is refused as well, because the division by a
+// huge spacing can turn a number above 0 into 0 voxels.
 void RuleDeviation::apply(Property<double>& property) {
     RuleAssertFinite<double>().apply(property);
     // A positive m_smallest forbids 0 itself; otherwise 0 is allowed, and negatives are refused
@@ -24,6 +39,9 @@
         const double voxels = algorithms::lengthInVoxels(property, static_cast<algorithms::LengthUnit>(m_unit.get()),
                                                          *m_image.get(), static_cast<Components>(axis));
         algorithms::assertVoxelsOf(property, voxels, largestDeviation);
+        if (m_smallest > 0.0) {
+            assertSomeVoxels(property, voxels, m_image.get()->getSpacingOf(static_cast<Components>(axis)));
+        }
     }
 }
 
@@ -43,11 +61,18 @@
                 rules::parameterText(property) + " WORLD needs an image with spacings that are finite and not 0.",
                 "The spacing is " + rules::valueToText(spacing) + ". Set the spacing, or use VOXEL.");
         }
+        // A spacing can be finite and not 0 and still be too small to divide by. For example, the
+        // reciprocal of 1e-310 is infinite, and taps scaled by it would be infinite or NaN.
+        if (!std::isfinite(1.0 / spacing)) {
+            rules::refuse(rules::parameterText(property) + " WORLD needs an image with spacings that are not too small.",
+                          "The spacing is " + rules::valueToText(spacing) +
+                              ", and 1 / spacing is not finite. Set a larger spacing, or use VOXEL.");
+        }
     }
 }
 
 String RuleDivisors::describe() const {
-    return "for WORLD, the spacings must be finite and not 0";
+    return "for WORLD, the spacings must be finite and not 0, and 1 / spacing must be finite";
 }
 
 void RuleOneChannel::apply(Property<const ImageModel*>& property) {
@@ -69,7 +94,8 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // A derivative of order n in the world unit divides the voxel taps by spacing to the power
         // n. For example, spacing 0.5 and order 1 doubles them, while order 0 gives unit 1 and
-        // leaves a plain Gaussian unchanged.
+        // leaves a plain Gaussian unchanged. For spacings that RuleDivisors accepts, the factor of
+        // order 1 is finite; higher orders reach the end of the double range earlier.
         const double unit = std::pow(units[axis], static_cast<double>(orders[axis]));
         component.taps[axis] = scaled(gaussianTaps(deviations[axis], orders[axis]), 1.0 / unit);
     }
